The file extensions of the PDF and JSON exports are spelled out twice: where the export decides between one file and a folder, and where it names each chat's file. Keep them in one place so the two rules cannot drift apart, with results unchanged.

`writesFolder` decides whether a PDF or JSON export goes to a single file by testing the output path against ".pdf" or ".json", in two clauses that differ only in the format and the literal. Further on, when a new chat starts, a conditional chain maps `m_format` to the same two literals, or to ".html". Both places express one fact, the extension that belongs to a format, and nothing ties them together. If someone changed one spelling alone, a path ending in the extension that chat files carry could be taken for a folder.

I want one function from format to extension, used by both places. It can be a free function in the anonymous namespace, because it needs only the format and `ExportMessagesThread::Format` is public. A private static member would also work, but it would need a declaration in the header for something no other file uses. The function keeps the shape of the existing chain, with HTML as the fallback. Because of that fallback, `writesFolder` must still name `Pdf` and `Json` before it looks at the path. Without that check, `Text` or `Csv` would be compared with ".html" and wrongly reported as writing a folder.

The results stay the same. `Pdf` with "out.PDF" gives false under the present clauses, and gives false again when the path is compared with the returned ".pdf", since the comparison stays case-insensitive. `Json` with "out" gives true both ways. `Html` still gives true whatever the path, even "out.html", and `Csv` with "out" still gives false. In the naming step, `Json` still yields ".json" and `Html` ".html".

The export actions in the user interface also call `writesFolder`, so its signature stays as it is. A test should pin down the mixed-case PDF path, a JSON path with and without its extension, an HTML path ending in ".html", and a text or CSV path without an extension, which is the case the fallback could break.

@@ -51,6 +51,15 @@
     return msgDateLess(a, b);
 }
 
+// The suffix of each chat's file in a folder export. An output path that itself ends in the suffix
+// of PDF or JSON asks for one file instead of a folder.
+QString chatFileSuffix(int format)
+{
+    return format == ExportMessagesThread::Pdf    ? QStringLiteral(".pdf")
+           : format == ExportMessagesThread::Json ? QStringLiteral(".json")
+                                                  : QStringLiteral(".html");
+}
+
 } // namespace
 
 ExportMessagesThread::ExportMessagesThread(const QList<_ViberMsg *> &messages, const QString &outputPath,
@@ -95,9 +104,8 @@
 {
     // For example, Pdf to "out.PDF" is one file and Pdf to "out" is a folder; Text and Csv never
     // write a folder.
-    return format == Html ||
-           (format == Pdf && !outputPath.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) ||
-           (format == Json && !outputPath.endsWith(QLatin1String(".json"), Qt::CaseInsensitive));
+    return format == Html || ((format == Pdf || format == Json) &&
+                              !outputPath.endsWith(chatFileSuffix(format), Qt::CaseInsensitive));
 }
 
 bool ExportMessagesThread::isFreeOutput(const QString &path)
@@ -312,9 +320,7 @@
             writer.reset();
             if (msg->chat != writerChat) {
                 writerChat = msg->chat;
-                const QString suffix = m_format == Pdf    ? QStringLiteral(".pdf")
-                                       : m_format == Json ? QStringLiteral(".json")
-                                                          : QStringLiteral(".html");
+                const QString suffix = chatFileSuffix(m_format);
                 // Two chats of the same name each keep their file; a long chat's HTML
                 // goes on pages of their own, named after its first.
                 const QString base = chatFileBaseName(writerChat);
